The record bitmap works out a record number's word and bit separately in include, exclude, nextMember and priorMember, and each of these functions spells out its own shifts and masks. priorMember needs a special case for a full word, and growing a set with full turns on the rest of the old last word one record at a time. This is easy to get wrong by one. Please rewrite this arithmetic so that the numbering rule and the masks are each stated once and growth fills that word in a single step. Results must stay exactly as they are for callers.

The whole class rests on one rule: record n is bit n-1, counted across 64-bit words. Today that rule is written out again wherever it is needed. include and exclude both compute recordNo - 1, then divide by 64 and take the remainder. nextMember and priorMember do the same with from, and both turn a word and a bit back into a record number with their own expression at the end. None of these is wrong, but a reader has to check each one for an off-by-one error.

The masks are scattered in the same way. nextMember shifts all ones left to keep the bits from its start upwards. priorMember wants the opposite, the bits up to its start, and builds it as one shifted left by keep, minus one. keep runs from 1 to 64, and shifting a 64-bit value by 64 is undefined, so the function carries a conditional just for 64. clearTail builds a low mask with the same subtraction and avoids the problem differently, by skipping sizes that are multiples of 64.

resize has the most roundabout form. When a set grows with full, new words arrive as all ones, but the old last word has its bits past the old size clear. The present code repairs that word with a loop that calls include for one number at a time until it reaches the end of the word or the new size. Going from size 10 to 100, that is 54 calls, for 11 to 64, each repeating a range check and the division. The cost is small, at most 63 calls, but the loop's stop condition is harder to read than what it achieves.

I want one pair of conversions and one set of masks in an unnamed namespace at the top of the file. placeOf takes a record number and gives its word and its bit from 0 to 63, and recordAt goes the other way. bitOnly, bitsFrom and bitsUpTo give a single bit, that bit and everything above it, and that bit and everything below it. They stay local because they are details of the storage, and the class declaration has no need to know about them.

The low mask is where the choice of form matters. If bitsUpTo took a number of bits, it would inherit the case of 64 and the conditional would simply move. Taking the highest bit to keep, it can shift all ones right by 63 - bit, and that shift always lies between 0 and 63. For priorMember(64), the present code has keep equal to 64 and takes the special branch to get all ones; the new code has bit 63, shifts by 0 and gets the same all ones. For priorMember(70) in a set that large, the start is bit 5 of word 1. The present mask is (1 << 6) - 1, which is 0x3F, and all ones shifted right by 58 is also 0x3F.

With those masks, resize can find the first added number with placeOf(oldSize + 1) and set that bit and everything above it in its word. From 10 to 100 this is word 0 from bit 10, so the mask is 0xFFFFFFFFFFFFFC00 and numbers 11 to 64 become members at once. The fill supplies 65 to 128, and clearTail then drops 101 to 128. If the set was empty before, it ends with exactly 90 members, as it does now.

Growth inside a single word needs a closer look, because the mask ignores the new size. From 10 to 20, the loop stops at 20, while the mask briefly sets 11 to 64. clearTail runs straight afterwards and keeps bits 0 to 19, so the result is again 11 to 20. If the old size ends on a word boundary, say 64, the first added number is 65 at bit 0 of a new word that is already all ones, and setting it again changes nothing. That lets me drop the boundary test altogether.

Shrinking does need a guard. From 100 to 10 with full, the loop starts at 101 and never runs, so the present code is safe without saying so. The mask version would index word 1 of a vector that now has one word, so the block must run only when size is greater than oldSize. The same condition ensures that oldSize + 1 cannot wrap around.

clearTail can use the same low mask on the bit of size_ itself. At size 100 that keeps 36 bits of the last word, as the subtraction does now. At size 64 the mask is all ones, so a full last word is left alone without a separate test. What still needs handling is a set with no words, where back() must not be called, so I check words_.empty() first. The defaulted equality compares the words directly, so the bits past size_ must come out just as clear as before.

The cursor steps through its visible records with nextMember and priorMember, so a slip here would show up as skipped or repeated records. The range checks at the top of those functions stay, including the clamp of from to size_ in priorMember. Tests should pin down growth with full from 10 to 20, from 10 to 100 and from 64 to 100, and shrinking from 100 to 10 with full. They should also call both searches on either side of 64 and 65, and compare a grown set with one built at its final size, which would expose stray tail bits.

@@ -10,30 +10,55 @@
 
 namespace wispel {
 
+namespace {
+
+// The word that holds a record number, and the number's bit within that word, 0 to 63.
+struct TBitPlace {
+    std::size_t word;
+    unsigned bit;
+};
+
+constexpr TBitPlace placeOf(std::uint32_t recordNo) noexcept {
+    return {(recordNo - 1) / 64, (recordNo - 1) % 64};
+}
+
+// The inverse of placeOf.
+constexpr std::uint32_t recordAt(std::size_t word, int bit) noexcept {
+    return static_cast<std::uint32_t>(word * 64 + bit + 1);
+}
+
+// Masks within one word. For bits 0 to 63 no shift reaches 64, which would be undefined.
+constexpr std::uint64_t bitOnly(unsigned bit) noexcept { return std::uint64_t{1} << bit; }
+constexpr std::uint64_t bitsFrom(unsigned bit) noexcept { return ~std::uint64_t{0} << bit; }
+constexpr std::uint64_t bitsUpTo(unsigned bit) noexcept { return ~std::uint64_t{0} >> (63 - bit); }
+
+}  // namespace
+
 // When growing with full, new words start as all ones, but the old last word's bits past the old
-// size were cleared, so the loop sets them one by one up to that word's end. From size 10 to 100,
-// the loop sets 11 to 64, the fill covers 65 to 128, and clearTail drops 101 to 128.
+// size were cleared, so one mask sets them up to that word's end. From size 10 to 100, the mask
+// sets 11 to 64, the fill covers 65 to 128, and clearTail drops 101 to 128.
 void TRecordsBitmap::resize(std::uint32_t size, bool full) {
     const std::uint32_t oldSize = size_;
     words_.resize((static_cast<std::size_t>(size) + 63) / 64, full ? ~std::uint64_t{0} : 0);
     size_ = size;
-    if (full) {
-        // The old last word may hold clear tail bits that are now inside the set.
-        for (std::uint32_t n = oldSize + 1; n <= size && (n - 1) % 64 != 0; ++n) include(n);
+    if (full && size > oldSize) {
+        // If the first added number begins a word, that word is new and already all ones.
+        const TBitPlace first = placeOf(oldSize + 1);
+        words_[first.word] |= bitsFrom(first.bit);
     }
     clearTail();
 }
 
 void TRecordsBitmap::include(std::uint32_t recordNo) noexcept {
     if (recordNo == 0 || recordNo > size_) return;
-    const std::uint32_t bit = recordNo - 1;
-    words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    const TBitPlace place = placeOf(recordNo);
+    words_[place.word] |= bitOnly(place.bit);
 }
 
 void TRecordsBitmap::exclude(std::uint32_t recordNo) noexcept {
     if (recordNo == 0 || recordNo > size_) return;
-    const std::uint32_t bit = recordNo - 1;
-    words_[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+    const TBitPlace place = placeOf(recordNo);
+    words_[place.word] &= ~bitOnly(place.bit);
 }
 
 void TRecordsBitmap::includeAll() noexcept {
@@ -60,36 +85,34 @@
 std::uint32_t TRecordsBitmap::nextMember(std::uint32_t from) const noexcept {
     if (from == 0) from = 1;
     if (from > size_) return 0;
-    std::size_t bit = from - 1;
-    std::size_t w = bit / 64;
-    std::uint64_t word = words_[w] & (~std::uint64_t{0} << (bit % 64));
+    const TBitPlace start = placeOf(from);
+    std::size_t w = start.word;
+    std::uint64_t word = words_[w] & bitsFrom(start.bit);
     while (word == 0) {
         if (++w == words_.size()) return 0;
         word = words_[w];
     }
-    return static_cast<std::uint32_t>(w * 64 + std::countr_zero(word) + 1);
+    return recordAt(w, std::countr_zero(word));
 }
 
-// keep counts the bits to retain in word w. The value 64 needs its own mask, because shifting a
-// 64-bit one by 64 is undefined. The highest remaining set bit, found with countl_zero, gives the
-// result.
+// The first word keeps only the bits up to from's own. The highest remaining set bit, found with
+// countl_zero, gives the result.
 std::uint32_t TRecordsBitmap::priorMember(std::uint32_t from) const noexcept {
     if (from == 0 || size_ == 0) return 0;
     if (from > size_) from = size_;
-    std::size_t bit = from - 1;
-    std::size_t w = bit / 64;
-    const unsigned keep = static_cast<unsigned>(bit % 64) + 1;  // bits 0..bit%64
-    std::uint64_t word = words_[w] & (keep == 64 ? ~std::uint64_t{0}
-                                                 : (std::uint64_t{1} << keep) - 1);
+    const TBitPlace start = placeOf(from);
+    std::size_t w = start.word;
+    std::uint64_t word = words_[w] & bitsUpTo(start.bit);
     while (word == 0) {
         if (w == 0) return 0;
         word = words_[--w];
     }
-    return static_cast<std::uint32_t>(w * 64 + 63 - std::countl_zero(word) + 1);
+    return recordAt(w, 63 - std::countl_zero(word));
 }
 
 void TRecordsBitmap::clearTail() noexcept {
-    if (size_ % 64 != 0) words_.back() &= (std::uint64_t{1} << (size_ % 64)) - 1;
+    if (words_.empty()) return;
+    words_.back() &= bitsUpTo(placeOf(size_).bit);
 }
 
 }  // namespace wispel
